The code that words a reply's details repeats itself. Each reason Gemini gives has its own if-and-return pair. The rule that blank words add nothing is written out separately for the finish message, the model's text parts and the image-generations error. A finish message that stands alone is converted twice, and the retry-info type check works out the same offset twice. Please simplify this, so that a new reason or a change to the blank rule needs one small edit in one place. The wording, the order of the lines and the accepted types must stay as they are.

The functions here turn views into a reply into short lines for the user. Their results are fine, but several small rules are spelled out more than once. I want each rule stated in one place, with callers getting exactly the text they get today. The reply reader and the fuzz target both call isRetryInfo, retryHint, refusal and noPicture, so those signatures and results have to hold.

The largest repetition is in reasonWords. It is a chain of six if statements, each comparing the reason with one or two literals and returning a literal. Nothing in it is logic beyond a lookup by name, yet anyone adding a reason has to write a branch. A constant array of name and words pairs says the same thing as data, and the function becomes one loop that returns the words of the matching entry. The final return of an empty QString stays for reasons that are not listed.

The chain handles three pairs of names together, for example SAFETY with IMAGE_SAFETY. In the array each name gets its own row, so the words for those pairs appear twice. I considered stripping the IMAGE_ prefix before the lookup, but that would give words to names such as IMAGE_BLOCKLIST, which today match nothing and are shown by name alone. That would change the output, so I accept three repeated phrases in adjacent rows. A flat list of nine names is also the easiest form to compare with the service's own list.

For the array's members I use QStringView, which can be built from a char16_t literal at compile time, so the table needs no initialisation at run time. The comparison with the incoming QString stays exact and case sensitive. With "IMAGE_SAFETY" the present chain returns " for safety reasons" from its first branch, and the loop returns the same words from its second row. With "OTHER" both fall through to the empty string.

The second repetition is the rule that blank words add nothing. The finish message, each text part in the loop and the error or code in noPicture are all tested with isEmpty before they are appended to a QStringList. A small helper, addWords, can hold that test. It works for the list of lines and for the list of the model's own words alike, since both are QStringList. The test around "Gemini said: " stays where it is, because there the question is whether any part had words, not whether one string is blank.

I also thought of building the result with StatusDetail::followedBy, which puts another detail on a line of its own and allows either side to be empty. However, a StatusDetail is cut to its maximum length when it is constructed, so chaining them would cut at intermediate steps, and I would have to check that the final text is always the same. Collecting strings and joining them once avoids that question.

In refusal, the finish message goes through text() in three places in the source. When there is no refusing reason and the message is present, it is converted once for the isEmpty test and again for the append. Converting it once into a local before the branch removes this. The overload that takes an optional already gives an empty string for a missing view, so the separate check that finishMessage has a value becomes redundant. Take a reply with no finish reason and the message "  Try another prompt. ". Today it is converted twice and gives the line "Try another prompt."; afterwards it is converted once and gives the same line. A message of two spaces gives no line in either case.

In isRetryInfo the return expression compares sizes, takes a substr at the difference of the two sizes, and then uses that same difference again to find the character before the name. The defaulted comparison operator in StatusDetail's header shows that the program is built as C++20, so std::string_view::ends_with is available. The function can then reject a type that lacks the name, remove the name from its by-value parameter, and accept what remains if it is empty or ends in a slash.

For "xgoogle.rpc.RetryInfo", which is 21 characters against the name's 20, the present code finds 'x' at index 0 and returns false. The new code is left with "x", which is neither empty nor ends in a slash, and also returns false. For "types/google.rpc.RetryInfo" the remainder is "types/", so it is accepted as before. The bare name leaves an empty remainder and is accepted, while a type shorter than the name fails at ends_with.

Tests should pin the outputs rather than the structure: every listed reason with its words, one unlisted reason, and a finish message alone, blank, and beside STOP. They should also cover blank text parts between real ones, a blank error that falls back to the code, and the accepted and rejected type forms above. These should pass both before and after the change, which is what shows that behaviour is preserved.

@@ -40,20 +40,30 @@
 
 // Plain words for the reasons Gemini gives, after "Gemini blocked the prompt" or "Gemini made no
 // picture"; a reason not listed here is shown by its name alone.
+struct KnownReason
+{
+    QStringView name;
+    QStringView words;
+};
+
+constexpr KnownReason knownReasons[] = {
+    {u"SAFETY", u" for safety reasons"},
+    {u"IMAGE_SAFETY", u" for safety reasons"},
+    {u"PROHIBITED_CONTENT", u" because of prohibited content"},
+    {u"IMAGE_PROHIBITED_CONTENT", u" because of prohibited content"},
+    {u"BLOCKLIST", u" because of terms on its blocklist"},
+    {u"RECITATION", u" because it would copy existing work"},
+    {u"IMAGE_RECITATION", u" because it would copy existing work"},
+    {u"SPII", u" because of sensitive personal information"},
+    {u"MAX_TOKENS", u" within its output limit"},
+};
+
 QString reasonWords(const QString &reason)
 {
-    if (reason == u"SAFETY" || reason == u"IMAGE_SAFETY")
-        return u" for safety reasons"_s;
-    if (reason == u"PROHIBITED_CONTENT" || reason == u"IMAGE_PROHIBITED_CONTENT")
-        return u" because of prohibited content"_s;
-    if (reason == u"BLOCKLIST")
-        return u" because of terms on its blocklist"_s;
-    if (reason == u"RECITATION" || reason == u"IMAGE_RECITATION")
-        return u" because it would copy existing work"_s;
-    if (reason == u"SPII")
-        return u" because of sensitive personal information"_s;
-    if (reason == u"MAX_TOKENS")
-        return u" within its output limit"_s;
+    for (const KnownReason &known : knownReasons) {
+        if (reason == known.name)
+            return known.words.toString();
+    }
     return QString();
 }
 
@@ -102,6 +112,13 @@
     return minutes % 60 == 0 ? u"Try again in %1 h."_s.arg(hours)
                              : u"Try again in %1 h %2 min."_s.arg(hours).arg(minutes % 60);
 }
+
+// Blank words, which text() returns empty, add nothing to the list.
+void addWords(QStringList &list, const QString &words)
+{
+    if (!words.isEmpty())
+        list.append(words);
+}
 } // namespace
 
 void ReplyDetail::Gemini::addText(std::string_view part)
@@ -120,8 +137,10 @@
     constexpr std::string_view name = "google.rpc.RetryInfo";
     // Accepts the bare name or a type URL ending in "/" and the name; "xgoogle.rpc.RetryInfo"
     // fails because the character before the name is no slash.
-    return type.size() >= name.size() && type.substr(type.size() - name.size()) == name &&
-           (type.size() == name.size() || type[type.size() - name.size() - 1] == '/');
+    if (!type.ends_with(name))
+        return false;
+    type.remove_suffix(name.size());
+    return type.empty() || type.ends_with('/');
 }
 
 StatusDetail ReplyDetail::refusal(const Gemini &reply)
@@ -134,16 +153,14 @@
     // "STOP" and the unspecified value are no refusal, so a finish message beside them, or without
     // a reason, stands as a line of its own. With another reason it joins that reason's sentence.
     const QString finish = text(reply.finishReason);
+    const QString finishMessage = text(reply.finishMessage);
     if (!finish.isEmpty() && finish != u"STOP" && finish != u"FINISH_REASON_UNSPECIFIED")
-        lines.append(sentence(u"Gemini made no picture"_s, finish, text(reply.finishMessage)));
-    else if (reply.finishMessage && !text(reply.finishMessage).isEmpty())
-        lines.append(text(reply.finishMessage));
+        lines.append(sentence(u"Gemini made no picture"_s, finish, finishMessage));
+    else
+        addWords(lines, finishMessage);
     QStringList said;
-    for (const std::string_view part : reply.texts) {
-        const QString words = text(part);
-        if (!words.isEmpty())
-            said.append(words);
-    }
+    for (const std::string_view part : reply.texts)
+        addWords(said, text(part));
     if (!said.isEmpty())
         lines.append(u"Gemini said: "_s + said.join(u' '));
     return StatusDetail(lines.join(u'\n'));
@@ -165,8 +182,6 @@
     const QString error = text(reply.error);
     // The code is only a substitute for a missing or blank error text; the two are not shown
     // together.
-    const QString words = error.isEmpty() ? text(reply.code) : error;
-    if (!words.isEmpty())
-        lines.append(words);
+    addWords(lines, error.isEmpty() ? text(reply.code) : error);
     return StatusDetail(lines.join(u'\n'));
 }
